The keys of the checkout page that run sale logic are put together by hand, one at a time. Each bottom row key that does so is created in one place, added to the row in another and connected further down. The payment kind keys and the payment keys repeat the same steps, as do the two lists that hold them. A forgotten step gives a key that is missing, dead or outside the terminal's error handling. Give these keys and lists one shared way of being built. Names, captions, looks, positions and tap results must stay as they are.

The bottom row shows the problem best. The constructor first creates back, ident, desc, acres and fin, then adds the first four to bottom, and adds fin only after the QR Pix key. After v->addLayout(bottom) come five connect calls, one for each of these keys. To learn what "Desconto" does, I have to follow the local variable desc from its creation to its addWidget call and then to its connect call.

The three steps depend on each other, but nothing ties them together. If a new key is created with page as its parent and its addWidget call is forgotten, it floats at the corner of the page. If its connect call is forgotten, it looks right and does nothing. If its handler calls the checkout without going through m_terminal.guarded, it compiles and works until an error is thrown. None of these mistakes is caught by the compiler.

The last mistake matters most. As the terminal declares it, guarded runs an operator action, and an error that nothing caught ends the action and is shown as a notice and logged. Today that protection is written out at every connection that runs sale logic as a lambda inside another lambda. In fillPaymentKinds and renderPayments the captured number even has to be listed twice, once in each lambda.

The same recipe appears in both refill functions. fillPaymentKinds makes a key with formasBox as parent, connects it and adds it to the layout. renderPayments does the same with paymentsBox and sets a tooltip in between. So there are three variants of one idea: make a key, append it to a box layout, and run an action through guarded on each tap.

I therefore want one file-local function, addGuardedKey, that does exactly these three things and returns the key. It takes the layout, the parent, the terminal, the name, the caption, the look and the action. The action contains only the call into the checkout or customer logic, so the caller no longer decides whether it is guarded. The returned pointer is needed in renderPayments, which still sets the tooltip "Toque para remover".

A private member function would spare the terminal argument, but it would have to be declared in the class, and the class declaration has no need to know how a key is put together. A table of captions and member function pointers is another option for the bottom row. It fits badly, because IdentificarCliente belongs to the customers and the other four handlers belong to the checkout, and because the kind and payment keys carry a number. A plain function that takes a std::function covers all of them.

The two lists deserve the same treatment, because they are the places where such keys are added. formasBox and paymentsBox are each a new QWidget with a QVBoxLayout, a right margin of 4 and a closing stretch. They differ only in the top margin, 0 against 10, and in the spacing, 8 against 5. makeKeyList takes those two numbers, so makeKeyList(0, 8) and makeKeyList(10, 5) give the same layouts as today. The explanation of the stretch moves there, since it holds for both lists.

The QR Pix key stays as it is. Its tap is connected to the qrPixRequested signal and not to a guarded call, and the key is also hidden from the start. Sending it through addGuardedKey would change how its tap is run, so it keeps its own creation and its own addWidget call. One small consequence is that "Finalizar Nota" is now created after it and not before it. The order in the row does not change, because the QR Pix key is still added first. The order of the child widgets does change, but pageKey asks for no keyboard focus, so I expect no effect on the operator.

The context object of the connections changes as well. At present the page is the receiver in each connect call that runs sale logic. In addGuardedKey the key is its own receiver, so the connection ends with the key. Since the connection also ends today when its sender is deleted, the lifetime of a tap handler is the same in practice. It also saves the function an argument for the page.

Two lifetimes need care. The terminal is captured by reference from a reference parameter, so the lambda refers to the Terminal object itself and not to the parameter, and this remains valid after the function returns. The action is captured by copy, so a temporary lambda passed by the caller is safe. A payment key may be cleared while its own tap is still running, if removePayment leads to a redraw. Qt holds a reference to the slot object during the call, so the captured action stays alive until guarded returns.

The numbers still have to be copied before they are captured. In fillPaymentKinds the loop variable k is a reference, and the action runs long after the loop ends, so const int kind = k.kind remains. In renderPayments position plays the same part, and I also use it for the object name, since the name and the removed index must agree. In fillPaymentKinds the cast to QVBoxLayout moves to the top, because addGuardedKey needs a box layout. The comment that justifies the cast has to name makeKeyList in place of the constructor.

Take a payment with index 2. The present lines create btnformapgto_2 with the payment's caption, and a tap runs removePayment(2) inside guarded. The new lines create the same name, caption and 120 by 50 least size, and a tap again runs removePayment(2) inside guarded. For a payment kind of 0, a tap calls choosePaymentKind(0) both before and after. With an empty botoesFormas() the loop body does not run, and the column holds only the stretch in both cases.

For the bottom row, "Voltar" keeps its size 16 caption, the Quorbit_Btn_Light1 style and a least size of 110 by 64. "Identificar Cliente", "Desconto" and "Acrescimo" all use size 15, QuorbitButton1 and 120 by 64, so they can share one KeyLook value. "Finalizar Nota" keeps size 18 and a width of 160. The stretch still separates the first four keys from the QR Pix key and "Finalizar Nota".

A test should find each of these keys by its object name, check its caption and click it, then check which handler's effect follows. It should also call fillPaymentKinds twice and check that there is still one key per kind, because the main window calls that function from outside and the page may be refilled. For the payments, two rows with different indexes are enough to show that each key removes its own payment. One handler that throws would show that the error ends as a notice and does not leave the click handler.

@@ -27,6 +27,35 @@
 using ui::card;
 using ui::label;
 
+namespace {
+
+// The content of a scroll box that lists keys one below the other. The stretch takes the spare
+// height, so keys added above it stay packed at the top. Whoever clears the layout to fill it
+// again has to add a new stretch after the last key.
+QWidget *makeKeyList(int topMargin, int spacing)
+{
+    auto *box = new QWidget;
+    auto *l = new QVBoxLayout(box);
+    l->setContentsMargins(0, topMargin, 4, 0);
+    l->setSpacing(spacing);
+    l->addStretch(1);
+    return box;
+}
+
+// Makes a key, puts it at the end of the layout and runs the action through the terminal's
+// guarded() on each tap, so an error in the action reaches the operator as a notice. The action
+// is copied and lives as long as the key; the terminal is only referred to and must outlive it.
+QPushButton *addGuardedKey(QBoxLayout *layout, QWidget *parent, Terminal &terminal, const QString &name,
+                           const QString &caption, const ui::KeyLook &look, const std::function<void()> &action)
+{
+    auto *b = ui::key(parent, name, caption, look);
+    QObject::connect(b, &QPushButton::clicked, b, [&terminal, action] { terminal.guarded(action); });
+    layout->addWidget(b);
+    return b;
+}
+
+}  // namespace
+
 // Lays out three columns with stretch 3, 4 and 4 (kinds, keypad, payments) over one row of action
 // keys. The widgets kept as members are those that fillPaymentKinds(), render() and
 // renderPayments() write to later; the rest are reached only through the lambdas connected here.
@@ -47,13 +76,7 @@
     auto *kindsTitle = label(kinds, QStringLiteral("Label30"), QStringLiteral("Forma de Pagamento"), 15);
     kindsTitle->setWordWrap(true);
     kv->addWidget(kindsTitle);
-    formasBox = new QWidget;
-    auto *fv = new QVBoxLayout(formasBox);
-    fv->setContentsMargins(0, 0, 4, 0);
-    fv->setSpacing(8);
-    // The stretch takes the spare height, so keys added above it stay packed at the top.
-    // fillPaymentKinds() adds a new one after clearing the layout.
-    fv->addStretch(1);
+    formasBox = makeKeyList(0, 8);
     kv->addWidget(ui::scrollBox(this, QStringLiteral("sbFormas"), formasBox), 1);
     cols->addWidget(kinds, 3);
 
@@ -87,11 +110,7 @@
     lbl_consumidor->setWordWrap(true);
     yv->addWidget(lbl_consumidor);
     yv->addWidget(label(pays, QStringLiteral("Label10"), QStringLiteral("Pagamentos"), 15));
-    paymentsBox = new QWidget;
-    auto *pbv = new QVBoxLayout(paymentsBox);
-    pbv->setContentsMargins(0, 10, 4, 0);
-    pbv->setSpacing(5);
-    pbv->addStretch(1);
+    paymentsBox = makeKeyList(10, 5);
     sbFormasPgto = ui::scrollBox(this, QStringLiteral("sbFormasPgto"), paymentsBox);
     yv->addWidget(sbFormasPgto, 1);
     // What was paid, what is still missing and the change, as the keys are typed.
@@ -125,20 +144,18 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(10);
-    auto *back = ui::key(page, QStringLiteral("btnforma_voltar"), QStringLiteral("Voltar"),
-                           ui::pageKey(16, QStringLiteral("Quorbit_Btn_Light1"), QSize(110, 64)));
-    auto *ident = ui::key(page, QStringLiteral("btnIdentificarCliente2"), QStringLiteral("Identificar Cliente"),
-                          ui::pageKey(15, QStringLiteral("QuorbitButton1"), QSize(120, 64)));
-    auto *desc = ui::key(page, QStringLiteral("Button1"), QStringLiteral("Desconto"),
-                         ui::pageKey(15, QStringLiteral("QuorbitButton1"), QSize(120, 64)));
-    auto *acres = ui::key(page, QStringLiteral("Button2"), QStringLiteral("Acrescimo"),
-                          ui::pageKey(15, QStringLiteral("QuorbitButton1"), QSize(120, 64)));
-    auto *fin = ui::key(page, QStringLiteral("btnFinalizarNota"), QStringLiteral("Finalizar Nota"),
-                        ui::pageKey(18, QStringLiteral("QuorbitButton1"), QSize(160, 64)));
-    bottom->addWidget(back);
-    bottom->addWidget(ident);
-    bottom->addWidget(desc);
-    bottom->addWidget(acres);
+    // The look shared by the three keys between "Voltar" and the stretch.
+    const ui::KeyLook middleLook = ui::pageKey(15, QStringLiteral("QuorbitButton1"), QSize(120, 64));
+    addGuardedKey(bottom, page, m_terminal, QStringLiteral("btnforma_voltar"), QStringLiteral("Voltar"),
+                  ui::pageKey(16, QStringLiteral("Quorbit_Btn_Light1"), QSize(110, 64)),
+                  [this] { m_terminal.checkout().btnforma_voltarClick(); });
+    addGuardedKey(bottom, page, m_terminal, QStringLiteral("btnIdentificarCliente2"),
+                  QStringLiteral("Identificar Cliente"), middleLook,
+                  [this] { m_terminal.customers().IdentificarCliente(); });
+    addGuardedKey(bottom, page, m_terminal, QStringLiteral("Button1"), QStringLiteral("Desconto"), middleLook,
+                  [this] { m_terminal.checkout().btnDarDescontoNotaClick(); });
+    addGuardedKey(bottom, page, m_terminal, QStringLiteral("Button2"), QStringLiteral("Acrescimo"), middleLook,
+                  [this] { m_terminal.checkout().btnAcresDescontoNotaClick(); });
     bottom->addStretch(1);
     // Only while a payment of the Pix kind has a code (a key configured).
     auto *qrPix = ui::key(page, QStringLiteral("btnQrPix"), QStringLiteral("QR Pix"),
@@ -147,13 +164,10 @@
     // change.
     qrPix->hide();
     bottom->addWidget(qrPix);
-    bottom->addWidget(fin);
+    addGuardedKey(bottom, page, m_terminal, QStringLiteral("btnFinalizarNota"), QStringLiteral("Finalizar Nota"),
+                  ui::pageKey(18, QStringLiteral("QuorbitButton1"), QSize(160, 64)),
+                  [this] { m_terminal.checkout().btnFinalizarNotaClick(); });
     v->addLayout(bottom);
-    connect(back, &QPushButton::clicked, this, [this] { m_terminal.guarded([this] { m_terminal.checkout().btnforma_voltarClick(); }); });
-    connect(ident, &QPushButton::clicked, this, [this] { m_terminal.guarded([this] { m_terminal.customers().IdentificarCliente(); }); });
-    connect(desc, &QPushButton::clicked, this, [this] { m_terminal.guarded([this] { m_terminal.checkout().btnDarDescontoNotaClick(); }); });
-    connect(acres, &QPushButton::clicked, this, [this] { m_terminal.guarded([this] { m_terminal.checkout().btnAcresDescontoNotaClick(); }); });
-    connect(fin, &QPushButton::clicked, this, [this] { m_terminal.guarded([this] { m_terminal.checkout().btnFinalizarNotaClick(); }); });
     connect(qrPix, &QPushButton::clicked, this, &CheckoutPage::qrPixRequested);
     // The key itself is the context object, so the connection ends with it and the lambda cannot
     // run on a deleted button. An empty Pix payload hides the key again, for instance once the
@@ -166,20 +180,20 @@
 // entries the column holds just the stretch.
 void CheckoutPage::fillPaymentKinds()
 {
-    QLayout *l = formasBox->layout();
+    // addGuardedKey() and addStretch() need a box layout and not just a QLayout. The cast holds
+    // because makeKeyList() gave formasBox a QVBoxLayout; another kind of layout there would
+    // break it.
+    auto *l = static_cast<QVBoxLayout *>(formasBox->layout());
     ui::clearLayout(l);
     for (const PaymentKindButton &k : m_terminal.checkout().botoesFormas()) {
-        auto *b = ui::key(formasBox, k.name, k.caption,
-                          ui::pageKey(16, QStringLiteral("QuorbitButton1"), QSize(120, 60)));
-        // The lambda outlives the loop, so it captures a copy of the number and not the loop's
+        // The action outlives the loop, so it captures a copy of the number and not the loop's
         // reference k.
         const int kind = k.kind;
-        connect(b, &QPushButton::clicked, this, [this, kind] { m_terminal.guarded([this, kind] { m_terminal.checkout().choosePaymentKind(kind); }); });
-        l->addWidget(b);
+        addGuardedKey(l, formasBox, m_terminal, k.name, k.caption,
+                      ui::pageKey(16, QStringLiteral("QuorbitButton1"), QSize(120, 60)),
+                      [this, kind] { m_terminal.checkout().choosePaymentKind(kind); });
     }
-    // addStretch() belongs to box layouts and not to QLayout. The cast holds because the
-    // constructor gave formasBox a QVBoxLayout; another kind of layout there would break it.
-    static_cast<QVBoxLayout *>(l)->addStretch(1);
+    l->addStretch(1);
 }
 
 // Plain label texts are written on each call, while the margin and the payment keys, which cost a
@@ -218,15 +232,13 @@
     ui::clearLayout(l);
     const QString style = v.lunabela ? QStringLiteral("PedidoFrutasAddBtnStyle1") : QStringLiteral("Quorbit_Btn_Light2");
     for (const PaymentRowView &p : v.payments) {
-        auto *b = ui::key(paymentsBox, QStringLiteral("btnformapgto_%1").arg(p.index), p.caption,
-                          ui::pageKey(16, style, QSize(120, 50)));
-        b->setToolTip(QStringLiteral("Toque para remover"));
-        // Copied for the lambda, since p is gone after the loop. This index is what
+        // Copied for the action, since p is gone after the loop. This index is what
         // removePayment() receives on a tap, so it must match the checkout's current list.
         const int position = p.index;
-        connect(b, &QPushButton::clicked, this,
-                [this, position] { m_terminal.guarded([this, position] { m_terminal.checkout().removePayment(position); }); });
-        l->addWidget(b);
+        auto *b = addGuardedKey(l, paymentsBox, m_terminal, QStringLiteral("btnformapgto_%1").arg(position), p.caption,
+                                ui::pageKey(16, style, QSize(120, 50)),
+                                [this, position] { m_terminal.checkout().removePayment(position); });
+        b->setToolTip(QStringLiteral("Toque para remover"));
     }
     l->addStretch(1);
 }
